The live session tests cannot tell which part of a song the device hears. In the test of seeks within a song, the samples of song 4 are all alike, so its heard column only counts them. Sound that comes from the wrong place, or in the wrong order, passes as long as the count is right. The seek cases should state the places in the song that were heard, in order. The same should be pinned for a song played straight through, paused and resumed, restarted with p, sought twice, and repeated until q.

The weakness sits in the test's own stream. `CountingStream::render` fills its output with `number_ * 1000`, so every sample of song 4 is 4000, whether it stands at the song's start or at its end. Whatever is compared afterwards can name the song and count its samples, but it cannot say where in the song they came from. The comment in `SeeksMoveWithinTheSong` admits as much: the runs tell only how many were heard.

Take the Left case as it stands. The key is read after 80,160 samples have been heard, the stream is sent to 40160, and the expected text is "4x200000". That is 80,160 samples before the key plus the 119,840 between 40,160 and the song's end at 160,000. The sum is right, but it is only a sum: the join between the two parts leaves no trace in it.

The seek log narrows this, because it shows that the stream was asked for sample 40160. It does not show what reached the device afterwards. A session that wrote one stale block rendered before the key, and lost one block rendered after it, would still log "seek 40160" and still give 200,000 samples of 4000. A listener would hear the wrong sound, and the test would pass.

So the samples themselves have to carry their place. A 16-bit sample cannot hold a position up to 160,000 directly, but it can hold the position in milliseconds. At `kRate` 8000 a millisecond is 8 samples, and the 20 seconds of song 4 end at mark 19,999, well inside the range of `std::int16_t`. That is the reason for `kMarkSamples` being `kRate / 1000`.

I considered giving every stream these samples all the time. That would change what the other checks read, since they identify a song by its thousands, and folding the marks away again inside `runs` would make those checks less exact. I therefore keep the constant samples as the default and let a run ask for marked ones through a `marked` member of `PlayerRun`, which is false unless a test sets it.

Another way would be to build the expected samples and compare whole vectors. It would be just as strict, but a failure would show long lists of numbers and not the place where the sound went wrong. A short text in the manner of `runs` reads better, so a helper called `passages` turns marked samples back into ranges such as "0-80160 40160-160000".

The helper takes the first sample of a range as the first of its millisecond, then goes on for as long as each sample carries the mark that the next place should have. When one does not, the range ends and a new one begins there. If the sound resumed in the middle of a millisecond, the first range would come out a few samples long and the text would differ from what is expected, so that fault is reported too and not smoothed over.

Two details of the helper need care. It reads the sample as `std::uint16_t`, so an unexpected negative sample becomes a large mark and no negative position is computed. The first sample of a range also always matches its own mark, because multiplying by `kMarkSamples` and dividing again gives the mark back. Each turn of the outer loop therefore consumes at least one sample, and the helper ends on any input.

For the seek cases, the Left expectation becomes "0-80160 40160-160000", and Right goes from "4x120000" to "0-80160 120160-160000". Up, which runs past the end, becomes "0-80160", while Down and Home both become "0-80160 0-160000". Each of these still implies the old count. With the stale block from above, the second range would begin at the wrong place and the Left case would fail.

The song's number no longer appears in that column, so I checked that nothing is lost. Each of the five cases hears the song up to sample 80,160, which is just past 10 seconds. The other songs of the test file are 3, 5 and 4 seconds long, so a range that reaches this far can only come from song 4. The seek column and its comparison stay as they are.

The seek cases each press one key, so a second table is worth having for what happens after several keys or none. With no key the result is one range, "0-160000". Space followed by another Space must give the same single range, because a pause that dropped or repeated queued sound would split it. Pressing p at ten seconds gives "0-80160 0-160000".

Two seeks in a row check that the second one counts from the place heard after the first. Right leads to 120,160. The fake device holds 2,400 samples and takes 480 at a time, so 38 blocks after the jump bring the total heard to exactly 96,000, which is the 12-second moment, with 15,840 of them heard since the jump. The song then stands at 136,000, and Left leads to 96,000. The whole text is "0-80160 120160-136000 96000-160000".

Two Lefts a second apart work the same way. The first leads to 40,160, and the second is read once 8,160 more samples have been heard, at 48,320, so it leads to 8,320. For the repeat, l is typed at ten seconds and q at twenty-five. The second round starts its own row of blocks, and the first write that brings the total to 200,000 or beyond leaves 200,320 heard. That gives "0-160000 0-40320".

These expectations rest on a session that renders its stream in order, starts the blocks afresh with each song and adds nothing of its own to the samples at full volume. The totals in the seek test already agree with the first and the last of these, and the block arithmetic is probably the same as in the other timed tests. The new table also checks that the run returns 0, that no key is left unread and that the terminal has been handed back, so a case cannot pass because its keys were never taken.

@@ -18,17 +18,27 @@
 
 constexpr int kRate = 8000;
 constexpr std::uint64_t kSecond = kRate;
-
-// A song of `length` samples, each 1000 times the song's number, with one
-// note per line every second: line i sounds from second i. What is done to
-// it goes to `log`: "seek N".
+// The samples of a marked stream that share one mark: a millisecond, so that
+// the marks of 20 seconds fit in 16 bits.
+constexpr std::uint64_t kMarkSamples = kRate / 1000;
+
+// A song of `length` samples, each 1000 times the song's number, or when
+// `marked` the millisecond of the song it stands in; with one note per line
+// every second: line i sounds from second i. What is done to it goes to
+// `log`: "seek N".
 class CountingStream : public SongStream {
  public:
-  CountingStream(int number, std::uint64_t length, std::vector<std::string>& log)
-      : number_(number), length_(length), log_(log) {}
+  CountingStream(int number, std::uint64_t length, std::vector<std::string>& log, bool marked)
+      : number_(number), length_(length), log_(log), marked_(marked) {}
   std::size_t render(std::span<std::int16_t> out) override {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - at_));
-    std::fill_n(out.begin(), count, static_cast<std::int16_t>(number_ * 1000));
+    if (marked_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>((at_ + i) / kMarkSamples);
+      }
+    } else {
+      std::fill_n(out.begin(), count, static_cast<std::int16_t>(number_ * 1000));
+    }
     at_ += count;
     return count;
   }
@@ -46,6 +56,7 @@
   int number_;
   std::uint64_t length_;
   std::vector<std::string>& log_;
+  bool marked_;
   std::uint64_t at_ = 0;
 };
 
@@ -79,6 +90,25 @@
   return text;
 }
 
+// The heard samples of a marked run as the passages of the song they are, in
+// the order heard, each from its first sample to the one after its last:
+// "0-80160 40160-160000". A passage ends where the next sample heard is not
+// the next of the song.
+std::string passages(const std::vector<std::int16_t>& samples) {
+  std::string text;
+  for (std::size_t i = 0; i < samples.size();) {
+    const std::uint64_t from = static_cast<std::uint16_t>(samples[i]) * kMarkSamples;
+    std::uint64_t to = from;
+    while (i < samples.size() && static_cast<std::uint16_t>(samples[i]) == to / kMarkSamples) {
+      ++i;
+      ++to;
+    }
+    if (!text.empty()) text += ' ';
+    text += std::to_string(from) + "-" + std::to_string(to);
+  }
+  return text;
+}
+
 struct PlayerRun {
   explicit PlayerRun(MemoryTerminal::Setup setup, FakeSoundOutput::Setup sound = {})
       : terminal(setup), output(sound) {
@@ -92,7 +122,7 @@
       streams.push_back("make " + std::to_string(song.number) + " at " +
                         std::to_string(render.startTick));
       return std::make_unique<CountingStream>(
-          song.number, static_cast<std::uint64_t>(song.lines.size()) * kSecond, streams);
+          song.number, static_cast<std::uint64_t>(song.lines.size()) * kSecond, streams, marked);
     };
     LiveSession session(file, songs, options, terminal, output, make);
     const int status = session.run();
@@ -111,6 +141,7 @@
   FakeSoundOutput output;
   std::string error;
   std::vector<std::string> streams;
+  bool marked = false;  // the samples tell their place in the song, for passages()
 };
 
 const MemoryTerminal::Setup kNoTerminal{false, false, false, {80, 25}, false};
@@ -470,23 +501,24 @@
     std::string name;
     std::string key;
     std::string seek;   // where the stream was sent
-    std::string heard;  // as runs, song 4 alone
-  };
-  // Keys typed 10 s into song 4, read at 80,160 samples heard; the samples
-  // are all alike, so the runs tell only how many were heard.
+    std::string heard;  // as passages, song 4 alone
+  };
+  // Keys typed 10 s into song 4, read at 80,160 samples heard; no other song
+  // is that long, so the passages can only be song 4's.
   const std::vector<Case> kCases = {
-      {"Right: on 5 s", "\x1b[C", "seek 120160", "4x120000"},
-      {"Left: back 5 s", "\x1b[D", "seek 40160", "4x200000"},
-      {"Up: on a minute, past the end", "\x1b[A", "", "4x80160"},
-      {"Down: back a minute, to the start", "\x1b[B", "seek 0", "4x240160"},
-      {"Home: the start", "\x1b[H", "seek 0", "4x240160"},
+      {"Right: on 5 s", "\x1b[C", "seek 120160", "0-80160 120160-160000"},
+      {"Left: back 5 s", "\x1b[D", "seek 40160", "0-80160 40160-160000"},
+      {"Up: on a minute, past the end", "\x1b[A", "", "0-80160"},
+      {"Down: back a minute, to the start", "\x1b[B", "seek 0", "0-80160 0-160000"},
+      {"Home: the start", "\x1b[H", "seek 0", "0-80160 0-160000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PlayerRun run(kTerminal);
+    run.marked = true;
     run.typeAt(10 * kSecond, c.key);
     EXPECT_EQ(run.play({3}), 0);
-    EXPECT_EQ(runs(run.output.heard()), c.heard);
+    EXPECT_EQ(passages(run.output.heard()), c.heard);
     std::vector<std::string> seeks;
     for (std::size_t i = 0; i < run.streams.size(); ++i) {
       if (run.streams[i].rfind("seek", 0) == 0) seeks.push_back(run.streams[i]);
@@ -494,6 +526,51 @@
     std::vector<std::string> expected = {"seek 0"};
     if (!c.seek.empty()) expected.push_back(c.seek);
     EXPECT_EQ(seeks, expected);
+  }
+}
+
+// The sound goes on from the very sample the keys lead to, nothing lost or
+// heard twice on the way: song 4 alone, as passages.
+TEST(LiveSessionTest, TheSoundGoesOnFromThePlaceTheKeysLeadTo) {
+  struct Typed {
+    std::uint64_t at;              // samples heard when the keys are typed
+    std::string keys;              // typed then
+    std::string whilePaused = {};  // typed after them, read once the player waits
+  };
+  struct Case {
+    std::string name;
+    std::vector<Typed> typed;
+    std::string heard;
+  };
+  const std::vector<Case> kCases = {
+      {"no key: the song once", {}, "0-160000"},
+      {"Space twice: on from where it stopped", {{10 * kSecond, " ", " "}}, "0-160000"},
+      {"p: the song again", {{10 * kSecond, "p"}}, "0-80160 0-160000"},
+      // The second seek counts from the place heard after the first.
+      {"Right, then Left",
+       {{10 * kSecond, "\x1b[C"}, {12 * kSecond, "\x1b[D"}},
+       "0-80160 120160-136000 96000-160000"},
+      {"Left, then Left",
+       {{10 * kSecond, "\x1b[D"}, {11 * kSecond, "\x1b[D"}},
+       "0-80160 40160-48320 8320-160000"},
+      {"l, then q in the second round",
+       {{10 * kSecond, "l"}, {25 * kSecond, "q"}},
+       "0-160000 0-40320"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlayerRun run(kTerminal);
+    run.marked = true;
+    for (const Typed& typed : c.typed) {
+      run.output.at(typed.at, [&run, &typed] {
+        run.terminal.typeKeysSoon(typed.keys, 0);
+        run.terminal.typeKeys(typed.whilePaused);
+      });
+    }
+    EXPECT_EQ(run.play({3}), 0);
+    EXPECT_EQ(passages(run.output.heard()), c.heard);
+    EXPECT_EQ(run.terminal.unreadKeys(), "");
+    EXPECT_FALSE(run.terminal.takenOver());
   }
 }
 
